What sets the perio and sialo papers apart in a calibration (the number of measured points, the volume step, the stored scores, the stored and the saved coefficients) is decided again in function after function. Nothing ties the point count to the length of the stored scores, so changing one without the other goes unnoticed and leaves volumes and stored score texts of different lengths. State these facts once per paper type, and have a mismatch, or a step that the two-decimal labels cannot show exactly, stop the build. Every number, text and reference that callers get today must stay the same.

The present code asks the same question, whether `paper` is `Paper::Perio`, in six functions. `CalibrationPointCount` picks 5 or 6, `CalibrationVolumes` picks a step of 0.25 or 0.5, `StoredScoreTexts` picks one of two score arrays, and the three coefficient accessors each pick one of two members. Together these answers describe a paper type, but no single place holds the description.

The repetition alone would be tolerable. The real weakness is that two of the answers have to agree and nothing makes them. The point count is a literal in `CalibrationPointCount`, while `StoredScoreTexts` runs over `PerioCalScores` or `SialoCalScores` and takes its length from the array. The comment above it even says that the number of texts follows the stored array and not the point count. Today both give 5 for perio and 6 for sialo, but only because someone kept them equal by hand.

Suppose the sialo count becomes 7 in `CalibrationPointCount` and nothing else changes. `CalibrationVolumes` then returns seven volumes up to 3.5, while `StoredScoreTexts` still returns six texts. The program compiles, and the curve window, which uses both the count and the stored texts, probably reads past the list or leaves a row unfilled. I want that mistake to fail at compile time.

The volumes rest on a second silent assumption. The comment in `CalibrationVolumes` explains that a quarter and a half are exact in binary, so each volume is the number its label reads. That holds for 0.25 and 0.5, but a step such as 0.3 would break it without any sign. The condition is simple enough for the compiler to check.

I therefore describe each paper type by one constant of a small class template, `PaperLayout<Points>`. It holds the step and three pointers to members of `CalibrationState`: the scores, the coefficients and the saved coefficients. The score pointer has the type `std::array<float, Points> CalibrationState::*`, and `pointCount` comes from the same `Points`. A `PaperLayout<7>` that points at a six-element array is then a type error, which is exactly the tie that is missing.

A plain struct with a runtime count would be simpler, but it cannot do this. The two score arrays have different types, so one non-template struct could not hold a member pointer to both. It would need a span or a function pointer, and the count would again be a number beside the array. Adding a `static_assert` on the array sizes to the existing functions would check the lengths, but it would leave the six conditionals as they are.

Because the two layouts have different types, something has to choose between them at run time. `WithLayout` does so: it calls a generic lambda with `PerioLayout` or `SialoLayout`. It keeps the present rule that whatever is not `Paper::Perio` is treated as sialo. Afterwards this is the only comparison of `paper` that these functions need.

The accessors need care, because callers write through them. The curve window assigns a fresh fit to `StoredCoefficients(State().Calibration, p)` and copies it into `SavedCoefficients`, so a copy returned by accident would lose the calibration. The lambdas therefore declare `-> auto&`, and `WithLayout` returns `decltype(auto)`, which passes the reference through unchanged. For the const overload, applying the member pointer to a const `CalibrationState` gives a const array, so `auto&` deduces the const reference that the signature promises.

`coefficients` and `savedCoefficients` have the same type, so swapping them in a positional initializer would compile and silently mix the last fit with the saved one. I use designated initializers so that each line names what it sets. The application state already defaults a comparison operator, which requires C++20, so the language version allows them.

For the label condition I give the layout a constexpr `labelsAreExact`, which requires a positive step that is a whole number of quarters. For 0.25 and 0.5, `step * 4` is 1 and 2, so the assertion holds. For 0.3 it is about 1.2, which the conversion to `int` cuts to 1, so the build stops. This rule is narrower than it strictly has to be for one volume, but any multiple of a quarter is exact in binary and fits in two decimals.

The results can be followed on examples. For perio the present code multiplies 0.25 by 1 to 5 and returns 0.25, 0.5, 0.75, 1.0 and 1.25; the new code computes `point * step` over the same range and returns the same five values. For sialo both end at 6 * 0.5 = 3.0. For a default `CalibrationState`, `StoredScoreTexts` gives six texts of "0" for sialo and five for perio, before and after.

Some comments have to follow. The one above `StoredScoreTexts` sets the array length against the point count, and that contrast disappears, so it now says that the two are the same number. Two others, in `CalibrationScores` and `CurveChart`, spell out counts for perio or sialo. I word them relative to the point count, so that the counts are not restated away from the layouts. The opening comment gains a sentence on where the differences between papers are kept.

No declaration changes, and the template, the two constants and `WithLayout` sit in an unnamed namespace, so no other file can come to depend on them. I include `<cstddef>` because the template parameter is a `std::size_t`. The cost is a little template code in a simple file, which I accept because it replaces a convention with a check.

The length and step conditions need no runtime test, since a violation does not compile. What a test should pin down is the accessors: writing through `StoredCoefficients` must change `PerioCoefficients` for perio and `SialoCoefficients` for sialo and leave the saved arrays alone, and the reverse must hold for `SavedCoefficients`. It is also worth comparing the size of `StoredScoreTexts` with `CalibrationPointCount` for both papers, as a plain statement of the rule.

@@ -1,31 +1,84 @@
 /*
  * Supplies the calibration windows with numbers and texts derived from the paper type, the typed
- * entries and a stored calibration. The point count sets the length of the volumes, labels and
- * scores alike, so the same index means the same measured point in each. Checking an entry is kept
- * apart from wording its message. No state is held here; the coefficient accessors return
- * references into the caller's CalibrationState.
+ * entries and a stored calibration. What sets the paper types apart stands in one PaperLayout for
+ * each. Its point count sets the length of the volumes, labels, scores and stored score texts
+ * alike, so the same index means the same measured point in each. Checking an entry is kept apart
+ * from wording its message. No state is held here; the coefficient accessors return references
+ * into the caller's CalibrationState.
  */
 #include "calibration/CalibrationTexts.h"
 
 #include "base/TextNumber.h"
 
+#include <cstddef>
+
 using platform::Icon;
 using platform::Message;
 
+namespace {
+
+using Coefficients = std::array<float, 5>;
+
+// What a paper type brings to its calibration. Points is the number of measured points and also
+// the length of the stored score array, so a layout naming an array of another length does not
+// compile.
+template <std::size_t Points> struct PaperLayout {
+    static constexpr int pointCount = int(Points);
+
+    // The first volume, which is also the distance from each volume to the next.
+    double step;
+    std::array<float, Points> CalibrationState::*scores;
+    Coefficients CalibrationState::*coefficients;
+    Coefficients CalibrationState::*savedCoefficients;
+
+    // The volume of a measured point, counted from 1.
+    constexpr double volume(int point) const { return point * step; }
+
+    // Whole quarters are exact in binary and need no more than two decimals, so each volume is
+    // the number its two-decimal label reads.
+    constexpr bool labelsAreExact() const { return step > 0 && double(int(step * 4)) == step * 4; }
+};
+
+// The members are named because the two coefficient arrays have the same type: swapped by
+// position, they would still compile.
+constexpr PaperLayout<5> PerioLayout{
+    .step = 0.25,
+    .scores = &CalibrationState::PerioCalScores,
+    .coefficients = &CalibrationState::PerioCoefficients,
+    .savedCoefficients = &CalibrationState::PerioSavedCoefficients,
+};
+constexpr PaperLayout<6> SialoLayout{
+    .step = 0.5,
+    .scores = &CalibrationState::SialoCalScores,
+    .coefficients = &CalibrationState::SialoCoefficients,
+    .savedCoefficients = &CalibrationState::SialoSavedCoefficients,
+};
+static_assert(PerioLayout.labelsAreExact() && SialoLayout.labelsAreExact(),
+              "a volume step must be a whole number of quarters");
+
+// Calls use with the layout of the paper type. The layouts differ in type, so use is a generic
+// lambda; a reference it returns is passed on as a reference.
+template <class Use> decltype(auto) WithLayout(Paper paper, Use use) {
+    if (paper == Paper::Perio)
+        return use(PerioLayout);
+    return use(SialoLayout);
+}
+
+} // namespace
+
 int CalibrationPointCount(Paper paper) {
-    return paper == Paper::Perio ? 5 : 6;
+    return WithLayout(paper, [](const auto& layout) { return layout.pointCount; });
 }
 
 std::vector<double> CalibrationVolumes(Paper paper) {
-    // Whole steps of the first volume; a quarter and a half are exact in
-    // binary, so each volume is the number its two-decimal label reads.
-    const double step = paper == Paper::Perio ? 0.25 : 0.5;
-    std::vector<double> volumes;
-    // Counting starts at 1 because the origin is not a measured point; CurveChart adds it itself.
-    // Sialo ends at 6 * 0.5 = 3.0.
-    for (int k = 1; k <= CalibrationPointCount(paper); ++k)
-        volumes.push_back(k * step);
-    return volumes;
+    return WithLayout(paper, [](const auto& layout) {
+        std::vector<double> volumes;
+        // Counting starts at 1 because the origin is not a measured point; CurveChart adds it
+        // itself.
+        for (int point = 1; point <= layout.pointCount; ++point)
+            volumes.push_back(layout.volume(point));
+        return volumes;
+    });
 }
 
 QStringList CalibrationVolumeLabels(Paper paper) {
@@ -37,7 +90,7 @@
 
 std::vector<double> CalibrationScores(Paper paper, const QStringList& entries) {
     std::vector<double> scores;
-    // Runs to the point count, not the entry count: a perio list of 4 entries gets 0 as its fifth
+    // Runs to the point count, not the entry count: a list one entry short gets 0 as its last
     // score, and surplus entries are ignored.
     for (int i = 0; i < CalibrationPointCount(paper); ++i)
         scores.push_back(i < entries.size() ? TextNumber::Val(entries.at(i)) : 0.0);
@@ -95,30 +148,36 @@
                    QStringLiteral("Quorvatex Professional Calibration!"), Icon::Information};
 }
 
-// The number of texts follows the stored array, not CalibrationPointCount.
+// One text for each stored score; PaperLayout makes their number the same as
+// CalibrationPointCount.
 QStringList StoredScoreTexts(const CalibrationState& calibration, Paper paper) {
-    QStringList texts;
-    if (paper == Paper::Perio)
-        for (const float score : calibration.PerioCalScores)
+    return WithLayout(paper, [&calibration](const auto& layout) {
+        QStringList texts;
+        for (const float score : calibration.*layout.scores)
             texts << TextNumber::SingleText(score);
-    else
-        for (const float score : calibration.SialoCalScores)
-            texts << TextNumber::SingleText(score);
-    return texts;
-}
-
+        return texts;
+    });
+}
+
+// The lambdas of the three accessors return auto&: without it they would hand back a copy.
 const std::array<float, 5>& StoredCoefficients(const CalibrationState& calibration, Paper paper) {
-    return paper == Paper::Perio ? calibration.PerioCoefficients : calibration.SialoCoefficients;
+    return WithLayout(paper, [&calibration](const auto& layout) -> auto& {
+        return calibration.*layout.coefficients;
+    });
 }
 
 // Writing through this reference changes the calibration itself, and the reference is valid only
 // as long as that object lives.
 std::array<float, 5>& StoredCoefficients(CalibrationState& calibration, Paper paper) {
-    return paper == Paper::Perio ? calibration.PerioCoefficients : calibration.SialoCoefficients;
+    return WithLayout(paper, [&calibration](const auto& layout) -> auto& {
+        return calibration.*layout.coefficients;
+    });
 }
 
 std::array<float, 5>& SavedCoefficients(CalibrationState& calibration, Paper paper) {
-    return paper == Paper::Perio ? calibration.PerioSavedCoefficients : calibration.SialoSavedCoefficients;
+    return WithLayout(paper, [&calibration](const auto& layout) -> auto& {
+        return calibration.*layout.savedCoefficients;
+    });
 }
 
 QString StoredCoefficientLine(const std::array<float, 5>& c) {
@@ -146,8 +205,8 @@
 
 CurveChartRows CurveChart(Paper paper, const QStringList& entries) {
     CurveChartRows rows;
-    // The origin goes first in both lists to keep them aligned, giving 6 rows for perio and 7 for
-    // sialo.
+    // The origin goes first in both lists to keep them aligned, giving one row more than the paper
+    // has measured points.
     rows.labels << QStringLiteral("0") << CalibrationVolumeLabels(paper);
     rows.values.push_back(0.0);
     for (const double score : CalibrationScores(paper, entries))
